The movie track tests mostly ask only about the track they have just worked on. A setting, an added or deleted track or a background that also disturbed a neighbouring track would go unnoticed.

Please have the tests check that the other tracks still answer the track queries as before:
- after settings of one track
- after adding, refusing and deleting tracks
- after adding a background and undoing it
- after a query that names another file

Also cover each of the settings used here with a track number that does not exist, and the renumbering when the first track is deleted. Existing checks stay.

The settings test works in a simple rhythm: it sends a message for one track and then asks that same track for the value. After trackpan and trackbass go to track 2, the questions are gettrackpan and gettrackbass of track 2, and nothing at that point looks at track 1. The movie these tests open holds two tracks, so every setting has a neighbour it could disturb, and that neighbour is the part most easily forgotten.

The need comes from how such a fault would look. Suppose trackpan with the number 2 and the value 0.5 reached the right track but also changed the volume of track 1. The present lines ask for gettrackpan of track 2, get 2 and 0.5, and pass. Under the new lines the answers of track 1 are taken before trackpan and compared after trackbass, so the changed gettrackvol answer makes the comparison fail and shows which query differs.

I want one way of describing a track that all of these tests can share. A list of the track queries, asked one after another and kept in a map under the query's name, does that. Two such maps can be compared with a single EXPECT_EQ, and because the map prints its keys, a failure names the query whose answer moved. Every query in the list is one this test file already sends somewhere, so I depend on no message whose existence I would have to guess.

The alternative is to spell out the expected values of the second track after every step. I decide against it, because it would repeat many literals, and for some of them, such as the starting bass of the sound track, I would have to assume a value. Comparing before with after needs no such assumption. It states exactly what matters here: the answers are whatever they were.

An answer about a track begins with the track's number. I check that number inside answers_about and then take it off, so the map describes the track and not its position. This matters when a track moves: with the number left in, the sound track would differ from itself as soon as it goes from 2 to 1, although nothing about it has changed. An empty answer stays empty, which is right for queries that do not apply to a kind of track.

A comparison of before and after has one trap: two maps full of empty answers are equal. If the queries stopped answering altogether, the comparisons would pass and mean nothing. The helper therefore also requires that gettracktype has answered, since any existing track has a type.

In the settings test the order of the snapshots matters, because both tracks are changed on purpose at different points. The sound track is recorded before the first trackgmode and compared just before trackpan. It is recorded again after trackbass, and that second record must hold through the clip, the name and the tracklayer message for track 9. It cannot be compared any later than that, because trackenabled with -1 then changes both tracks deliberately. The picture track gets a fresh record right before trackduration for the same reason.

Among the settings, a number without a track is tried today only with tracklayer and 9, and only the layer of track 1 is looked at afterwards. The same rule should hold for the other settings used here, so a small table sends each of them to track 9 and compares both tracks after each message. With trackname, 9 and "pictures", for instance, a handler that fell back to track 1 would rename it, and no present check would see that. The new comparison fails, and the trace names the setting.

The test of added and deleted tracks asks for the count and for the properties of track 3. The count of 3 shows that the refused type "foo" left no track behind, but not that the three tracks are still the same ones with the same properties. I record tracks 1 and 2 before addtrack and track 3 once it exists. All three are compared after the refused type and after deletetrack with -1, and then tracks 1 and 2 again as the deletions proceed.

Deleting from the highest number down, as the test does at present, deliberately avoids renumbering. That leaves the renumbering itself unchecked. The new test deletes track 1 of the usual movie and expects a count of 1. What was track 2 must then answer as track 1 with everything it said before, and number 2 must answer nothing. With the number taken off the answers, this is again a plain comparison of two maps.

For the background I record both tracks before addbgtrack and compare right after it, because a layer placed behind the others must not be bought by moving the others. Undo is checked on the movie n, which has no other work done to it. As n reads the same file as m, its answers after undo can be compared with the ones m gave at the start. I do not add comparisons to the middle of the test, where trackenabled and several undo steps mix. What undo restores of a setting made in between is a different question, and I should not settle it by assumption.

A query that names another file deserves the same check for an object that has a movie of its own, while the existing test uses an object without one. Both test movies are made the same way, so their tracks have the same default names, and mixing them up would not show. The new test first renames its own track 1 to "pictures". Asked with u.mov, gettrackname must still give the unnamed video of the file, and afterwards the object's own tracks must answer as before.

There is one detail in that test. A query without a name may still be read from the file left open by the query before, and the present test shows this for an object without a movie. Whether an object with its own movie behaves the same way is probable, but it does not need deciding here. One gettracktype of track 2 is sent in between, and its answer is "sound" in either movie. After it the own movie has to be the one that answers, so the comparison holds in both cases.

Nothing in the movie object changes, and the checks already present keep their expectations. The file uses std::map now, so I include its header directly, together with those for strings and vectors, which the file already uses. If one of the new comparisons fails, it points to a real side effect on a neighbouring track and not to a literal that was guessed wrongly, which is the main reason I prefer this form.

@@ -1,7 +1,11 @@
 // The movie object's tracks: queries of the movie's and of other movies' tracks, settings of
 // one track or all, added and deleted tracks, the sound controls, the text items and the
-// background track.
+// background track; and that work on one track leaves the others as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "movie_edit_util.h"
 
@@ -18,6 +22,35 @@
     std::vector<t_atom> args;
     std::vector<std::string> answer;  // empty: 'EROR', no answer
 };
+
+// The queries about one track. Their answers together describe a track, so that it can be
+// compared with itself before and after some work on the movie.
+const char *const kTrackQueries[] = {
+    "gettrackname",  "gettracktype",      "gettracktypecode", "gettrackinfo",
+    "gettrackdim",   "gettrackclip",      "gettrackgmode",    "gettrackcodec",
+    "gettrackvol",   "gettracktimescale", "gettrackduration", "gettrackoffset",
+    "gettracklayer", "gettrackenabled",   "gettrackpan",      "gettrackbass",
+};
+
+// Each query's answer under the query's name, empty where the track gives none.
+using TrackAnswers = std::map<std::string, std::vector<std::string>>;
+
+// The number that begins an answer is checked and left out: it tells where the track stands and not
+// what it holds, and it changes when a track before it is deleted.
+TrackAnswers answers_about(void *x, long track) {
+    TrackAnswers all;
+    for (const char *query : kTrackQueries) {
+        std::vector<std::string> answer = words(x, query, {lng(track)});
+        if (!answer.empty()) {
+            EXPECT_EQ(answer.front(), std::to_string(track)) << query;
+            answer.erase(answer.begin());
+        }
+        all[query] = answer;
+    }
+    // Two tracks that answer nothing at all would compare equal.
+    EXPECT_FALSE(all["gettracktype"].empty()) << "no track " << track;
+    return all;
+}
 
 TEST_F(MovieTrack, QueriesAnswerWhatTheTracksHold) {
     Opened m;
@@ -74,12 +107,31 @@
     EXPECT_TRUE(words(m.get(), "gettrackdim", {sym("nosuch.mov"), lng(1)}).empty());
 }
 
+TEST_F(MovieTrack, AMovieNamedInAQueryLeavesTheObjectsOwnAlone) {
+    Opened m;
+    ASSERT_TRUE(m.ok);
+    // The tracks of both files have the same default names; a name of its own tells the object's
+    // track from the one in the file.
+    send(m.get(), "trackname", {lng(1), sym("pictures")});
+    const TrackAnswers picture = answers_about(m.get(), 1);
+    const TrackAnswers sound = answers_about(m.get(), 2);
+    EXPECT_EQ(picture.at("gettrackname"), (std::vector<std::string>{"pictures"}));
+    EXPECT_EQ(words(m.get(), "gettrackname", {sym("u.mov"), lng(1)}),
+              (std::vector<std::string>{"1", "\324unnamed video\325"}));
+    // This query may still be read from u.mov; track 2 is a sound track in either movie.
+    EXPECT_EQ(words(m.get(), "gettracktype", {lng(2)}), (std::vector<std::string>{"2", "sound"}));
+    EXPECT_EQ(answers_about(m.get(), 1), picture);
+    EXPECT_EQ(answers_about(m.get(), 2), sound);
+}
+
 TEST_F(MovieTrack, SettingsChangeOneTrackOrEvery) {
     Opened m;
     ASSERT_TRUE(m.ok);
     // The mode and colour are read from the media itself, so the check does not depend on the
     // object's own query.
     plat::movie::Media video = pxm::qt().track_media(pxm::qt().movie_track(m->movie, 1));
+    // What the track that is not being set answers, to be compared after the settings of the other.
+    TrackAnswers sound = answers_about(m.get(), 2);
     // Only red is given: 1.0 becomes 65535, while the missing green and blue take one half, 0.5 *
     // 65535 cut to 32767.
     send(m.get(), "trackgmode", {lng(1), lng(36), pxmtest::afloat(1.0f)});
@@ -99,11 +151,17 @@
         send(m.get(), "trackvol", {lng(1), pxmtest::afloat(c.first)});
         EXPECT_EQ(words(m.get(), "gettrackvol", {lng(1)}), (std::vector<std::string>{"1", c.second}));
     }
+    EXPECT_EQ(answers_about(m.get(), 2), sound) << "mode, colour and volume of track 1 only";
+
+    TrackAnswers picture = answers_about(m.get(), 1);
     send(m.get(), "trackpan", {lng(2), pxmtest::afloat(0.5f)});
     EXPECT_EQ(words(m.get(), "gettrackpan", {lng(2)}), (std::vector<std::string>{"2", "0.5"}));
     send(m.get(), "trackbass", {lng(2), pxmtest::afloat(1.0f)});
     EXPECT_EQ(words(m.get(), "gettrackbass", {lng(2)}), (std::vector<std::string>{"2", "1"}));
-
+    EXPECT_EQ(answers_about(m.get(), 1), picture) << "pan and bass of track 2 only";
+
+    // The sound track has changed on purpose, so it is recorded anew.
+    sound = answers_about(m.get(), 2);
     send(m.get(), "trackclip", {lng(1), lng(10), lng(20), lng(110), lng(220)});
     EXPECT_EQ(words(m.get(), "gettrackclip", {lng(1)}), (std::vector<std::string>{"1", "10", "20", "110", "220"}));
     // Four zeros remove the clip, which then reads as -1 again, not as an empty rectangle.
@@ -115,18 +173,51 @@
     // A number without a track changes nothing, so track 1 keeps its layer 0.
     send(m.get(), "tracklayer", {lng(9), lng(3)});
     EXPECT_EQ(words(m.get(), "gettracklayer", {lng(1)}), (std::vector<std::string>{"1", "0"})) << "no track 9";
+    EXPECT_EQ(answers_about(m.get(), 2), sound) << "clip and name of track 1 only";
 
     // -1 in place of a number means every track, so both have to read as disabled.
     send(m.get(), "trackenabled", {lng(-1), lng(0)});
     EXPECT_EQ(words(m.get(), "gettrackenabled", {lng(1)}), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(words(m.get(), "gettrackenabled", {lng(2)}), (std::vector<std::string>{"2", "0"}));
+    picture = answers_about(m.get(), 1);
     send(m.get(), "trackduration", {lng(2), lng(300), sym("noscale")});
     EXPECT_EQ(words(m.get(), "gettrackduration", {lng(2)}), (std::vector<std::string>{"2", "300"}));
+    EXPECT_EQ(answers_about(m.get(), 1), picture) << "duration of track 2 only";
+}
+
+TEST_F(MovieTrack, ASettingOfAMissingTrackChangesNoOther) {
+    Opened m;
+    ASSERT_TRUE(m.ok);
+    const TrackAnswers picture = answers_about(m.get(), 1);
+    const TrackAnswers sound = answers_about(m.get(), 2);
+    // The movie has two tracks. A setting that went to one of them in place of track 9 would show
+    // in that track's answers.
+    const std::vector<std::pair<const char *, std::vector<t_atom>>> settings = {
+        {"trackgmode", {lng(9), lng(36), pxmtest::afloat(1.0f)}},
+        {"trackopcolor", {lng(9), pxmtest::afloat(1.0f)}},
+        {"trackvol", {lng(9), pxmtest::afloat(-0.5f)}},
+        {"trackpan", {lng(9), pxmtest::afloat(0.5f)}},
+        {"trackbass", {lng(9), pxmtest::afloat(1.0f)}},
+        {"trackclip", {lng(9), lng(10), lng(20), lng(110), lng(220)}},
+        {"trackname", {lng(9), sym("pictures")}},
+        {"tracklayer", {lng(9), lng(3)}},
+        {"trackenabled", {lng(9), lng(0)}},
+        {"trackduration", {lng(9), lng(300), sym("noscale")}},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.first);
+        send(m.get(), s.first, s.second);
+        EXPECT_EQ(answers_about(m.get(), 1), picture);
+        EXPECT_EQ(answers_about(m.get(), 2), sound);
+    }
+    EXPECT_EQ(words(m.get(), "gettrackcount", {}), (std::vector<std::string>{"2"})) << "and makes no track";
 }
 
 TEST_F(MovieTrack, TracksAreAddedAndDeleted) {
     Opened m;
     ASSERT_TRUE(m.ok);
+    const TrackAnswers picture = answers_about(m.get(), 1);
+    const TrackAnswers sound = answers_about(m.get(), 2);
     // The arguments are type, name and timescale. No size is given, so the track takes the movie's
     // 320 by 240, and it is numbered after the existing ones.
     send(m.get(), "addtrack", {sym("video"), sym("v"), lng(30)});
@@ -134,6 +225,9 @@
     EXPECT_EQ(words(m.get(), "gettrackdim", {lng(3)}), (std::vector<std::string>{"3", "320", "240"}));
     EXPECT_EQ(words(m.get(), "gettrackname", {lng(3)}), (std::vector<std::string>{"3", "v"}));
     EXPECT_EQ(words(m.get(), "gettracktimescale", {lng(3)}), (std::vector<std::string>{"3", "30"}));
+    EXPECT_EQ(answers_about(m.get(), 1), picture) << "the new track leaves the others alone";
+    EXPECT_EQ(answers_about(m.get(), 2), sound) << "the new track leaves the others alone";
+    const TrackAnswers added = answers_about(m.get(), 3);
     // Neither samples nor a sample description yet: no codec to name.
     EXPECT_TRUE(words(m.get(), "gettrackcodec", {lng(3)}).empty());
     const std::vector<std::string> posts = pxmtest::posts_of([&] { send(m.get(), "addtrack", {sym("foo")}); });
@@ -143,11 +237,28 @@
     // in the settings, -1 does not mean every track here.
     send(m.get(), "deletetrack", {lng(-1)});
     EXPECT_EQ(words(m.get(), "gettrackcount", {}), (std::vector<std::string>{"3"})) << "-1 deletes nothing";
+    // The same three tracks as before the refused type and the refused deletion, not just as many.
+    EXPECT_EQ(answers_about(m.get(), 1), picture);
+    EXPECT_EQ(answers_about(m.get(), 2), sound);
+    EXPECT_EQ(answers_about(m.get(), 3), added);
     // The higher number goes first, so that deleting it cannot change the number of the one still
     // to be deleted.
     send(m.get(), "deletetrack", {lng(3)});
+    EXPECT_EQ(answers_about(m.get(), 2), sound) << "only track 3 is gone";
     send(m.get(), "deletetrack", {lng(2)});
     EXPECT_EQ(words(m.get(), "gettrackcount", {}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(answers_about(m.get(), 1), picture) << "only track 2 is gone";
+}
+
+TEST_F(MovieTrack, ATrackAfterADeletedOneMovesUp) {
+    Opened m;
+    ASSERT_TRUE(m.ok);
+    const TrackAnswers sound = answers_about(m.get(), 2);
+    send(m.get(), "deletetrack", {lng(1)});
+    EXPECT_EQ(words(m.get(), "gettrackcount", {}), (std::vector<std::string>{"1"}));
+    // The sound track is number 1 now and otherwise what it was.
+    EXPECT_EQ(answers_about(m.get(), 1), sound);
+    EXPECT_TRUE(words(m.get(), "gettrackname", {lng(2)}).empty()) << "its old number names no track";
 }
 
 TEST_F(MovieTrack, TextItemsAreTheFilesMetadata) {
@@ -193,7 +304,12 @@
 TEST_F(MovieTrack, ABackgroundLiesBehindEveryTrack) {
     Opened m;
     ASSERT_TRUE(m.ok);
+    const TrackAnswers picture = answers_about(m.get(), 1);
+    const TrackAnswers sound = answers_about(m.get(), 2);
     send(m.get(), "addbgtrack", {lng(1), lng(0), lng(0)});
+    // The background goes behind the other tracks without moving them.
+    EXPECT_EQ(answers_about(m.get(), 1), picture);
+    EXPECT_EQ(answers_about(m.get(), 2), sound);
     // Layers with higher numbers lie further back, and 32767 is the highest a 16-bit layer can
     // have. The 1 before it means the track is enabled.
     EXPECT_EQ(words(m.get(), "gettrackinfo", {lng(3)}), (std::vector<std::string>{"3", "___bgcolor_track", "video", "1", "32767"}));
@@ -221,6 +337,10 @@
     // This movie had no background before, so undoing leaves its two own tracks.
     send(n.get(), "undo");
     EXPECT_EQ(words(n.get(), "gettrackcount", {}), (std::vector<std::string>{"2"})) << "undo removes it";
+    // Both objects read the same file, so the answers of the first, taken before any change, hold
+    // here too.
+    EXPECT_EQ(answers_about(n.get(), 1), picture);
+    EXPECT_EQ(answers_about(n.get(), 2), sound);
     Opened empty;
     // Takes away the movie's whole length but leaves its tracks, which is why the count below is
     // 2.
